The filter sweep over a map with floating topics, relationship callouts and a boundary only applies the options with kModeApply, starting with nothing hidden. kModeShowAllFirst and showing everything again are checked on the plain A/B tree, so a mistake that touches a floating topic or a callout would go unnoticed.

Extend the sweep to all filter modes that apply the options. kModeApply and kModeShowAllFirst should also start from a map where some topics are already hidden. After each round, showing all must bring every topic back and leave nothing to show. The existing sweep and its checks must stay.

The sweep in TheHiddenTopicsFollowTheDefinitionForEverySelection is the strongest filter check here, because it works out the expected text from a plain definition instead of a literal. It covers floating topics, callouts on a relationship and a boundary. However, it always passes CktApplyFilterCommand::kModeApply to Filter, and no topic is hidden before the filter runs. It stops once the hidden topics have been compared.

The command has four modes. Mode 0 applies the options after showing everything when the options hide the others, mode 1 applies them while nothing is hidden, mode 2 shows everything and mode 3 just applies them. The sweep therefore exercises only mode 3, and only in the state where modes 0, 1 and 3 should agree. What tells the modes apart is a topic that is hidden beforehand, and the sweep never has one.

Showing all has a similar gap. The case that runs kModeShowAll a second time checks the result with Hidden(), and Hidden() asks about the seven topics of BuildTree only. If showing all forgot a callout below a relationship, that assertion would still read an empty string. The sweep has the right topics at hand but never shows them again.

I could write a table of literal cases for callouts and floating topics, but each row would repeat by hand what the definition already yields, and it would cover only the selections I think of. The definition is the better source. It needs one extra rule about topics hidden earlier, and that rule is short enough to state beside it.

So I make the sweep a member function of the fixture, CheckEverySelection, which takes the mode and a flag saying whether some topics are hidden before the filter. The existing test keeps its name and calls it with kModeApply and false, so its rounds and their expected texts stay as they are. Defining the function outside the class leaves the body at the indentation it has, so the definition itself does not have to move.

Another option is a further loop inside the one test. I prefer separate tests, because a failure then names the mode through the test name, and the loops need no extra level. The price is that the map is built again for each mode. These maps are small, so I accept that.

For the earlier hidden topics I choose A21, floatingSub and calloutSub: one leaf in the central tree, one below a floating topic and one below a callout. Using leaves means that no other topic lies below a hidden one, so the expected text depends on the modes alone. HideDirectly sets the flag without a command, which is what makes this a state that no filter has produced.

Some selections may contain one of these leaves. Filtering with a topic that is both selected and hidden is a different question, and the documented modes do not answer it. I therefore skip a leaf that is in selected and put only the leaves really hidden into hiddenBefore. A21 stays a candidate in any round where it is not selected.

The extra rule follows the mode. With kModeShowAllFirst and showSelected, everything is shown first, so hiddenBefore no longer matters. In the other rounds a topic in hiddenBefore stays hidden even when kept is true. The mode description limits showing first to options that hide the others, so the condition has to include showSelected and not just test for mode 0.

Take a round in which A2 and the boundary of B are selected, others are to be hidden and sub-topics are included. Today the sweep expects "A1,A11,B,B1,F,F1,C,C1" from kModeApply with nothing hidden first. With the three leaves hidden beforehand, kModeApply must give "A1,A11,A21,B,B1,F,F1,C,C1", since A21 is kept by the definition but was already hidden. kModeShowAllFirst must give the text without A21 again.

Now take C1 as the only selected object, with the selected topics to be hidden. Today the expected text is "C1". In the new rounds C1 is left out of the earlier hiding because it is selected, while A21 and F1 are hidden. Both kModeApply and kModeShowAllFirst must then give "A21,F1,C1". An implementation that showed everything first regardless of showSelected would give only "C1" and fail.

The comparison needs a helper that accepts any list of topics. HiddenAmong takes over the loop from Hidden(), and Hidden() passes it the topics of BuildTree, so its result and order do not change. The sweep can then drop its own copy of that loop, and its failure texts keep the same form.

ShowAll gathers what the existing second command does: it asserts CanExecute, runs through RunAndCheckUndo and expects an empty text during the check. It also makes a fresh command afterwards and expects CanExecute to be false, because RunAndCheckUndo leaves the command done. Being able to execute first relies on at least one hidden topic. That holds in the sweep: hiding the selected hides a selected topic, and hiding the others leaves some unselected branch to hide. One difference is that a failed ASSERT now returns from the helper only, so the calling test carries on, but it is still reported as failed, as with Filter.

Mode 1 gets only the start with nothing hidden, because it refuses to run otherwise. There it should give the same text as mode 3. What the tests pin down together is that the modes differ only in how they treat topics hidden earlier, that this holds for topics outside the central tree too, and that showing all reverses each outcome. The filter and show-all steps go through RunAndCheckUndo, so undo and redo are covered for the new starting states as well.

@@ -5,6 +5,8 @@
  * the view: an options command stores what to show, and an apply command uses it together with the
  * selection. Undo makes objects anew, so moved topics are found again by id. RunAndCheckUndo
  * leaves its command done, so a test that goes on with the same tree calls Undo itself.
+ * CheckEverySelection takes no expected text: it works it out from the definition of a filter, for
+ * many selections and for the mode that a test names.
  */
 #include "CommandTestFixture.h"
 
@@ -54,14 +56,25 @@
         m_b = Add(m_central, u"B");
         m_b1 = Add(m_b, u"B1");
     }
+    // The seven topics of BuildTree, in tree order.
+    std::vector<CktTopic*> TreeTopics() const
+    {
+        return {m_central, m_a, m_a1, m_a2, m_a21, m_b, m_b1};
+    }
     // The texts of the hidden topics, in tree order.
     std::string Hidden()
     {
-        // Asks about the seven topics of BuildTree only, so topics that a test adds itself do not
-        // show up here. A topic below a hidden one is not listed unless it is hidden itself:
-        // hiding A2 alone gives "A2", without A21.
+        // Asks about the topics of BuildTree only, so topics that a test adds itself do not show
+        // up here; HiddenAmong takes those too.
+        return HiddenAmong(TreeTopics());
+    }
+    // The texts of the hidden ones among the topics, in the order given.
+    std::string HiddenAmong(const std::vector<CktTopic*>& topics)
+    {
+        // A topic below a hidden one is not listed unless it is hidden itself: hiding A2 alone
+        // gives "A2", without A21.
         std::string text;
-        for (CktTopic* topic : {m_central, m_a, m_a1, m_a2, m_a21, m_b, m_b1}) {
+        for (CktTopic* topic : topics) {
             if (m_controller->IsTopicHiddenInView(topic))
                 text += (text.empty() ? "" : ",") + Text(topic);
         }
@@ -96,6 +109,24 @@
         ASSERT_TRUE(apply.CanExecute());
         RunAndCheckUndo(&apply);
     }
+
+    // Shows every topic again, which needs at least one hidden topic, and checks that none of the
+    // topics given is hidden afterwards. As in Filter, an ASSERT that fails returns from this
+    // helper only.
+    void ShowAll(const std::vector<CktTopic*>& topics)
+    {
+        CktApplyFilterCommand showAll(m_document.get(), true);
+        showAll.SetMode(CktApplyFilterCommand::kModeShowAll);
+        ASSERT_TRUE(showAll.CanExecute());
+        RunAndCheckUndo(&showAll, [&] { EXPECT_EQ("", HiddenAmong(topics)); });
+        // The command is left done, so a new one finds nothing to show.
+        CktApplyFilterCommand again(m_document.get(), true);
+        again.SetMode(CktApplyFilterCommand::kModeShowAll);
+        EXPECT_FALSE(again.CanExecute());
+    }
+    // Filters a map that has every kind of topic, once for each of many selections and each
+    // combination of the options; defined next to the tests that call it.
+    void CheckEverySelection(uint32_t mode, bool someHiddenBefore);
 
     // Sets the view's flag without a command, so a test can start with a topic hidden that no
     // filter has hidden. The index has to be that of the controller which Hidden asks.
@@ -211,10 +242,7 @@
         Select({m_central, m_a2});
         Filter(c.showSelected, c.includeSubTopics, CktApplyFilterCommand::kModeApply);
         EXPECT_EQ(c.expected, Hidden());
-        CktApplyFilterCommand again(m_document.get(), true);
-        again.SetMode(CktApplyFilterCommand::kModeShowAll);
-        ASSERT_TRUE(again.CanExecute());
-        RunAndCheckUndo(&again, [&] { EXPECT_EQ("", Hidden()); });
+        ShowAll(TreeTopics());
     }
 }
 
@@ -427,8 +455,10 @@
 
 // Every combination of the options over a map with callouts on topics and on a relationship, a
 // floating topic and a boundary: the topics hidden are those the plain definition gives, asked
-// of each topic against each selected object.
-TEST_F(FilterAndMoveCommandsTest, TheHiddenTopicsFollowTheDefinitionForEverySelection)
+// of each topic against each selected object. With someHiddenBefore a few topics are hidden when
+// the filter starts; whether they stay hidden depends on the mode. Every round ends by showing all
+// topics again.
+void FilterAndMoveCommandsTest::CheckEverySelection(uint32_t mode, bool someHiddenBefore)
 {
     // The values index the objects vector below, so both have to keep the same order: kBoundary is
     // 11 and objects[11] is the boundary.
@@ -465,6 +495,21 @@
                     if (pick != kCentral)
                         selected.push_back(objects[pick]);
                 }
+                // One leaf of each part of the map: the central tree, a floating topic and a
+                // callout. Leaves have nothing below them that would be out of sight as well. A
+                // selected one is left alone, since a topic both selected and hidden is not what
+                // this is about.
+                std::vector<CktTopic*> hiddenBefore;
+                if (someHiddenBefore) {
+                    for (CktTopic* leaf : {m_a21, floatingSub, calloutSub}) {
+                        if (std::find(selected.begin(), selected.end(), leaf) != selected.end())
+                            continue;
+                        HideDirectly(leaf);
+                        hiddenBefore.push_back(leaf);
+                    }
+                }
+                // Mode 0 shows all topics first only when the options hide the others.
+                const bool shownFirst = mode == CktApplyFilterCommand::kModeShowAllFirst && showSelected;
                 std::string expected;
                 for (CktTopic* topic : topics) {
                     // The central topic is not expected to be hidden in any round. It stays in
@@ -487,19 +532,42 @@
                         // kept just like those below a selected topic.
                         kept = kept || (showSelected && includeSubTopics && topic->IsDescendantOf(object, false));
                     }
-                    if (!kept)
+                    // A filter does not show a topic merely because the definition keeps it: what
+                    // was hidden before stays hidden unless the mode shows all topics first.
+                    const bool staysHidden =
+                        !shownFirst && std::find(hiddenBefore.begin(), hiddenBefore.end(), topic) != hiddenBefore.end();
+                    if (!kept || staysHidden)
                         expected += (expected.empty() ? "" : ",") + Text(topic);
                 }
-                Filter(showSelected, includeSubTopics, CktApplyFilterCommand::kModeApply);
-                std::string hidden;
-                for (CktTopic* topic : topics) {
-                    if (m_controller->IsTopicHiddenInView(topic))
-                        hidden += (hidden.empty() ? "" : ",") + Text(topic);
-                }
-                EXPECT_EQ(expected, hidden);
+                Filter(showSelected, includeSubTopics, mode);
+                EXPECT_EQ(expected, HiddenAmong(topics));
+                // Each selection hides at least one topic with either option, so there is always
+                // something to show again.
+                ShowAll(topics);
             }
         }
     }
+}
+
+TEST_F(FilterAndMoveCommandsTest, TheHiddenTopicsFollowTheDefinitionForEverySelection)
+{
+    CheckEverySelection(CktApplyFilterCommand::kModeApply, false);
+}
+
+// Mode 1 runs only while nothing is hidden, and then it does the same as mode 3.
+TEST_F(FilterAndMoveCommandsTest, TheModeForNothingHiddenFollowsTheDefinitionForEverySelection)
+{
+    CheckEverySelection(CktApplyFilterCommand::kModeWhileNothingHidden, false);
+}
+
+TEST_F(FilterAndMoveCommandsTest, ApplyingTheOptionsKeepsWhatWasHiddenForEverySelection)
+{
+    CheckEverySelection(CktApplyFilterCommand::kModeApply, true);
+}
+
+TEST_F(FilterAndMoveCommandsTest, ShowingAllFirstMattersOnlyWhenHidingTheOthersForEverySelection)
+{
+    CheckEverySelection(CktApplyFilterCommand::kModeShowAllFirst, true);
 }
 
 // Deciding which topics stay looks at each object a few times, however many objects are
